On Python 3 the extension always hands its two texts back as `str`, and any byte that is not UTF-8 becomes a lone surrogate. A caller who wants to store or forward the document unchanged must know about that and encode it back with the same error handler, because a plain `encode()` raises an error. Please let callers of all four functions ask for the untouched bytes with a keyword argument `raw=True`, with a missing text still given as `None`. Python 2 should accept the same keyword. Calls that leave it out must behave as they do today.

On Python 3, `build_result` passes both texts of the finished call through `text_object`, which decodes them as UTF-8 with the `surrogateescape` handler. This choice never fails on odd input, and it loses nothing as long as the reader knows how to undo it. The cost falls on a caller who does not want text at all, but the document as bytes, for a file, a socket or a parser that does its own decoding.

A concrete value shows the problem. Suppose the response contains the bytes of `<Name>caf`, then the single byte 0xE9, then `</Name>`. The byte 0xE9 starts a multi-byte sequence in UTF-8, and `<` cannot continue it, so the result today is a `str` with the lone surrogate U+DCE9 in that position. Calling `encode()` on that string with default arguments raises `UnicodeEncodeError`. Only `encode('utf-8', 'surrogateescape')` brings the 0xE9 back, and nothing in the returned tuple tells the caller so.

With `raw=True` the same call returns a tuple whose second item is a `bytes` object, with 0xE9 exactly where the module wrote it. Without the keyword, the caller still receives the `str` with U+DCE9. If no log text was written, the third item is `None` in both forms, because `Py_BuildValue` turns a null pointer into `None` for the `y` unit, just as `text_object` does in the decoded form.

I prefer an option to a different default. Returning `bytes` to everybody would break callers that search or concatenate the result as `str`, and changing the error handler would make some documents either fail or lose information. A second set of functions for bytes would double the method table for a difference that lies only in the last step of a call. The reports themselves do not depend on how their text is handed over, so the flag only has to travel through `finish` to `build_result`.

On Python 2 the `s` unit already produces a `str` made of the original bytes, so `raw` has nothing to do there. I still want it accepted, because a script that runs under both interpreters should be able to write the same call. The Python 2 version of `build_result` therefore takes the parameter and leaves it unnamed, and a comment says why.

The way the keyword is parsed needs some care. The obvious route is to hand each function's arguments to `PyArg_ParseTupleAndKeywords` with `raw` as one more optional item. That would also make it positional, since the `$` marker for keyword-only arguments does not exist in Python 2. `discover_network(0, 1)` would then change from a `TypeError` into a request for bytes, and a bare `1` in a call says little about what it means.

There is a second reason against that route. `discover_hardware` and `unique_id` are registered with `METH_VARARGS` but ignore their argument tuple, so `discover_hardware(5)` works today. Parsing that tuple would either reject the call or read the 5 as the flag. I leave positional arguments as they are: the two functions with parameters keep their `PyArg_ParseTuple` calls, and the keyword is read separately against an empty tuple. This makes `raw` keyword-only under both interpreters with one piece of code.

The value is parsed with the `i` unit. `True` and `False` are integers in both Pythons, so they pass, as does any other integer in range, and a nonzero value means yes. A string or `None` raises `TypeError`. The `p` unit would accept any object by its truth value, but Python 2 lacks it, and a strict flag is easier to reason about than one that behaves differently per interpreter. An unknown keyword still raises `TypeError`, although the wording of the message will differ from the one the interpreter gives for functions that take no keywords.

The order of steps matters as well. Reading the keyword can make the interpreter allocate, and the comment on `finish` warns that anything may run at such a moment, including this module again. `new_conn()` marks the start of a call, so all parsing has to be over before it. A failed parse then returns `nullptr` with the exception set and leaves the connection record untouched.

The method table has to change too, since the interpreter passes keywords only to functions registered with `METH_KEYWORDS`. Such functions have three parameters, whereas the table's field is a `PyCFunction` with two, so a cast is unavoidable. A direct `reinterpret_cast` between the two types can trigger GCC's function-type cast warning. Going through `void (*)()` is the usual way to avoid that, and I would keep the cast in one small helper instead of repeating it in four rows. The keyword list needs a `const_cast` for a similar reason: older headers declare that parameter as `char **`, although the names are not modified.

The other constraint is the limited API, which the Python 3 build fixes at 3.3. `PyArg_ParseTupleAndKeywords`, `PyTuple_New` and the `y` unit of `Py_BuildValue` are all available there, so the module needs no newer interpreter. Memory ownership does not change either: `y` copies the characters, and the `unique_text` holders in `finish` free the originals after the tuple has been built.

Tests should pin down the types first. On Python 3, each of the four functions should give `str` or `None` without the keyword and with `raw=False`, and `bytes` or `None` with `raw=True`. For a status command whose output does not vary between two calls, such as a rejected one, encoding the decoded response with `surrogateescape` should equal the raw response. Further cases are `discover_hardware(5)` still succeeding, `discover_network(0, 1)` still raising `TypeError`, and `raw='yes'` raising `TypeError`. On Python 2 it is enough that the keyword is accepted and the texts remain `str`.

@@ -28,14 +28,18 @@
     return PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(strlen(bytes)), "surrogateescape");
 }
 
-PyObject *build_result(int status, const conn_t &answer)
+/** The result tuple. With `raw` the texts are bytes, just as they were written, or None for null. */
+PyObject *build_result(int status, const conn_t &answer, bool raw)
 {
+    if (raw)
+        return Py_BuildValue("iyy", status, answer.response, answer.logmsg);
     return Py_BuildValue("iO&O&", status, text_object, answer.response, text_object, answer.logmsg);
 }
 
 #else
 
-PyObject *build_result(int status, const conn_t &answer)
+/** The result tuple. A str holds the bytes as they were written, so `raw` makes no difference. */
+PyObject *build_result(int status, const conn_t &answer, bool)
 {
     return Py_BuildValue("iss", status, answer.response, answer.logmsg);
 }
@@ -46,49 +50,86 @@
  * Builds the tuple of a finished call. The record is emptied first: where the interpreter allocates
  * it may run anything, a finalizer, another thread, this module again.
  */
-PyObject *finish(int status, conn_t *conn)
+PyObject *finish(int status, conn_t *conn, bool raw)
 {
     const conn_t answer = conn_take(conn);
     const unique_text response{answer.response};
     const unique_text logmsg{answer.logmsg};
-    return build_result(status, answer);
+    return build_result(status, answer, raw);
 }
 
-PyObject *ZorvikDiscoverExtension_discover_hardware(PyObject *, PyObject *)
+/**
+ * Reads `raw`, the one keyword that the functions take; left out, it is false. Positional arguments
+ * stay with the caller. To be called before new_conn(), as the interpreter may allocate here.
+ * Returns false with the exception set when the keywords are wrong.
+ */
+bool parse_raw(PyObject *keywords, bool *raw)
 {
-    conn_t *conn = new_conn();
-    return finish(agent_discover_hardware(conn), conn);
+    const char *const names[] = {"raw", nullptr};
+    PyObject *no_arguments = PyTuple_New(0);
+    if (!no_arguments)
+        return false;
+    int value = 0;
+    const int parsed = PyArg_ParseTupleAndKeywords(no_arguments, keywords, "|i",
+                                                   const_cast<char **>(names), &value);
+    Py_DECREF(no_arguments);
+    *raw = value != 0;
+    return parsed != 0;
 }
 
-PyObject *ZorvikDiscoverExtension_discover_network(PyObject *, PyObject *args)
+/** A function with keywords as the method table wants it; the cast in the middle avoids a warning. */
+PyCFunction with_keywords(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyObject *ZorvikDiscoverExtension_discover_hardware(PyObject *, PyObject *, PyObject *keywords)
+{
+    bool raw = false;
+    if (!parse_raw(keywords, &raw))
+        return nullptr;
+    conn_t *conn = new_conn();
+    return finish(agent_discover_hardware(conn), conn, raw);
+}
+
+PyObject *ZorvikDiscoverExtension_discover_network(PyObject *, PyObject *args, PyObject *keywords)
 {
     int indent = 0;
-    if (!PyArg_ParseTuple(args, "i", &indent))
+    bool raw = false;
+    if (!PyArg_ParseTuple(args, "i", &indent) || !parse_raw(keywords, &raw))
         return nullptr;
     conn_t *conn = new_conn();
-    return finish(agent_discover_network(indent), conn);
+    return finish(agent_discover_network(indent), conn, raw);
 }
 
-PyObject *ZorvikDiscoverExtension_status(PyObject *, PyObject *args)
+PyObject *ZorvikDiscoverExtension_status(PyObject *, PyObject *args, PyObject *keywords)
 {
     const char *cmdstring = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &cmdstring))
+    bool raw = false;
+    if (!PyArg_ParseTuple(args, "s", &cmdstring) || !parse_raw(keywords, &raw))
         return nullptr;
     conn_t *conn = new_conn();
-    return finish(agent_status(conn, cmdstring), conn);
+    return finish(agent_status(conn, cmdstring), conn, raw);
 }
 
-PyObject *ZorvikDiscoverExtension_unique_id(PyObject *, PyObject *)
+PyObject *ZorvikDiscoverExtension_unique_id(PyObject *, PyObject *, PyObject *keywords)
 {
+    bool raw = false;
+    if (!parse_raw(keywords, &raw))
+        return nullptr;
     conn_t *conn = new_conn();
-    return finish(agent_unique_id(conn), conn);
+    return finish(agent_unique_id(conn), conn, raw);
 }
 
 PyMethodDef ZorvikDiscoverExtensionMethods[] = {
-    {"discover_hardware", ZorvikDiscoverExtension_discover_hardware, METH_VARARGS, nullptr},
-    {"discover_network", ZorvikDiscoverExtension_discover_network, METH_VARARGS, nullptr},
-    {"status", ZorvikDiscoverExtension_status, METH_VARARGS, nullptr},
-    {"unique_id", ZorvikDiscoverExtension_unique_id, METH_VARARGS, nullptr},
+    {"discover_hardware", with_keywords(ZorvikDiscoverExtension_discover_hardware),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"discover_network", with_keywords(ZorvikDiscoverExtension_discover_network),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"status", with_keywords(ZorvikDiscoverExtension_status),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"unique_id", with_keywords(ZorvikDiscoverExtension_unique_id),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
